When the two factors in the PROFIBUS master options window give no watchdog time, the window only shows the result text in the time label, and OK silently does nothing. The user has to work out which of the two entries is wrong.

Please make the window show which factor is at fault while the user types. If both factors are acceptable on their own but their time is too short, both should stand out. Pressing OK in that state should still keep the window open, but put the user in the first faulty field with its text selected, ready to be overtyped.

Today E_Fact1Change reduces the two factors to one answer: Time_Valid_ says whether Watchdog_Time_ms gives a value, and Label12 gets the text from Watchdog_Time_Text. Nothing in the handler looks at the factors separately, so the window cannot tell the user which entry is to blame. bitbtn1Click then calls accept() only while Time_Valid_ is true and otherwise does nothing at all, so a click on OK looks as if it had been ignored.

Watchdog_Time_ms gives nothing in two different situations. Either a factor lies outside 1 to 255, where a text that is no number counts as 1000, or both factors are in range and the time is below 20 ms. In the first situation one edit may be wrong while the other is fine. In the second, neither factor is wrong by itself, and raising either one cures the problem. The window should therefore mark the out-of-range factor or factors in the first situation, and both edits in the second.

To judge one factor alone, I could call Watchdog_Factor and compare the result with 1 and 255 here. That would copy the range into the window, and the copy could drift away from the calculation. Instead I ask Watchdog_Time_ms about the factor paired with "255". That partner is in range, and with it even a factor of 1 gives 2550 ms, far above the 20 ms minimum. The call therefore comes back empty exactly when the factor under test is out of range, and the rule stays in one place.

The pair has to be checked first. If it gives a time, neither edit is at fault and Find_Faults returns at once. Otherwise each factor is tested alone, and if both pass, the only remaining cause is the short time, so both are reported. An invalid pair consequently always has at least one faulty factor, which means that OK always has an edit to go to.

Take "0x1E" and "300". Under the present lines Label12 reads "Invalid", both edits look the same, and OK has no effect. Under the new lines "0x1E" stands for 30, passes alone and stays plain, while "300" is above 255, so E_Fact2 is marked. A click on OK leaves the window open, moves the focus to E_Fact2 and selects "300", so the next keystroke replaces it.

Now take "1" and "1". Their time is 10 ms, which is below 20 ms, so today the label also reads "Invalid", although both entries are legal factors. With the change both edits are marked and OK goes to E_Fact1. If the user types "2" in E_Fact2 instead, the time becomes 20 ms and both marks disappear. A change in one edit can thus clear the mark on the other, and this is why the marks belong in the shared handler that both textChanged connections already run, not in a handler for each edit.

For the look I use a style sheet with a light red background. Colouring only the text would show nothing in an empty edit, and an empty factor is one of the likeliest faults. I set the text colour to black as well, because a dark palette would otherwise put light text on the light background. The QLineEdit selector limits the rule to the edit, so that its context menu keeps its normal colours. Show_Mark compares the sheet before it sets it, since E_Fact1Change runs on each text change and most of those do not alter the mark.

A message naming the fault would be the other obvious answer, but the interface texts are numbered entries that language files translate, and a new sentence would need an entry in that table outside this window. A mark and a focus move need no wording and work in each language. The user also does not depend on colour alone, because Label12 keeps its text and OK leads to the field.

In bitbtn1Click the accepting path stays as it is: Time_Valid_ still decides, and accept() is still the only call on that path. In the other case I run Find_Faults again on the current texts instead of keeping its result, because a stored result would need a new member in the class, and the calculation is trivial. The handler has run for the same texts, so both calls agree. When both edits are faulty, the first one gets the focus. The explicit selectAll() is needed because a focus change for a reason such as Qt::OtherFocusReason does not select the text.

Set_Lang ends with E_Fact1Change, so the marks are also right after the constructor's own call. The network window fills both edits before it shows the window, and a changed text reaches the handler through textChanged, so a stored pair that gives no time is already marked when the window appears. The texts of the edits are never altered, so the network window takes back after OK what it takes back today. The comments that describe the handler and OK have to mention the marks and the focus move too.

A test should check that a fresh window has no style sheet on either edit, that "0x1E" with "300" marks only E_Fact2, and that "1" with "1" marks both until one of them becomes "2". An empty text and "0" are worth a case each. For OK, it should check that an invalid pair leaves the window open with the whole text of the first faulty edit selected, and that a valid pair still closes with Accepted. The focus itself probably needs an active window to be checked reliably, whereas the selection does not.

@@ -2,8 +2,10 @@
  * Builds the fixed-size master options window and keeps its time label and Time_Valid_ in step
  * with the two factor edits. A text change in either edit, and each Set_Lang, runs E_Fact1Change,
  * which asks Watchdog_Time_ms whether the factors give a time and Watchdog_Time_Text for the
- * label's text. OK accepts only while that check holds, so the window closes with Accepted only on
- * factors that give a time. The edits start at "0x1E" and "0x0A".
+ * label's text. It also marks the edit whose factor is out of range, or both edits when each
+ * factor is in range and only their time is too short. OK accepts only while the factors give a
+ * time, so the window closes with Accepted only then; otherwise OK moves the focus to the first
+ * marked edit. The edits start at "0x1E" and "0x0A".
  */
 #include "profibus/ui/UMasterOptions.h"
 
@@ -20,6 +22,43 @@
 using shell::LT;
 
 using shell::ui::Make;
+
+namespace {
+
+// Which of the two factors keep the pair from giving a time.
+struct TFactor_Faults {
+    bool Fact1 = false;
+    bool Fact2 = false;
+};
+
+// Whether a factor is in range on its own. Its partner here is in range and large enough that
+// the time is never too short, so only the factor itself can make the check fail.
+bool Factor_In_Range(const QString& text) {
+    return profibus::Watchdog_Time_ms(text, QStringLiteral("255")).has_value();
+}
+
+// No fault exactly when the pair gives a time.
+TFactor_Faults Find_Faults(const QString& fact1, const QString& fact2) {
+    TFactor_Faults faults;
+    if (profibus::Watchdog_Time_ms(fact1, fact2).has_value()) return faults;
+    faults.Fact1 = !Factor_In_Range(fact1);
+    faults.Fact2 = !Factor_In_Range(fact2);
+    // Both in range, but their time is too short: raising either one helps, so both count.
+    if (!faults.Fact1 && !faults.Fact2) faults.Fact1 = faults.Fact2 = true;
+    return faults;
+}
+
+// Marks an edit by its background, which shows in an empty edit too. The text colour is fixed
+// with it, so the text stays readable under a dark palette.
+void Show_Mark(QLineEdit* edit, bool marked) {
+    const QString style =
+        marked ? QStringLiteral("QLineEdit { background-color: #ffc8c8; color: black; }")
+               : QString();
+    // Most text changes leave the mark as it is; those need no new style.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+} // namespace
 
 TFMasterOptions::TFMasterOptions(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FMasterOptions"));
@@ -62,7 +101,8 @@
     Btn_OK->setAutoDefault(false);
     Btn_Cancel->setAutoDefault(false);
 
-    // Both edits share one handler, because the time depends on the pair.
+    // Both edits share one handler, because the time and the marks depend on the pair: a change
+    // in one edit can clear the mark of the other.
     connect(E_Fact1, &QLineEdit::textChanged, this, [this] { E_Fact1Change(); });
     connect(E_Fact2, &QLineEdit::textChanged, this, [this] { E_Fact1Change(); });
     connect(Btn_OK, &QPushButton::clicked, this, [this] { bitbtn1Click(); });
@@ -88,8 +128,8 @@
     // text never resizes it.
     for (QLabel* l : findChildren<QLabel*>())
         if (l != Label12) l->adjustSize();
-    // Recomputed last, so the label and Time_Valid_ match the edits whenever Set_Lang runs, the
-    // constructor's own call included.
+    // Recomputed last, so the label, the marks and Time_Valid_ match the edits whenever Set_Lang
+    // runs, the constructor's own call included.
     E_Fact1Change();
 }
 
@@ -98,12 +138,23 @@
     // kept here.
     Time_Valid_ = profibus::Watchdog_Time_ms(E_Fact1->text(), E_Fact2->text()).has_value();
     Label12->setText(profibus::Watchdog_Time_Text(E_Fact1->text(), E_Fact2->text()));
+    const TFactor_Faults faults = Find_Faults(E_Fact1->text(), E_Fact2->text());
+    Show_Mark(E_Fact1, faults.Fact1);
+    Show_Mark(E_Fact2, faults.Fact2);
 }
 
 void TFMasterOptions::bitbtn1Click() {
-    // With invalid factors OK does nothing: the window stays open and Label12 shows the result of
-    // the current factors.
-    if (Time_Valid_) accept();
+    if (Time_Valid_) {
+        accept();
+        return;
+    }
+    // With invalid factors the window stays open and Label12 shows the result of the current
+    // factors. The first marked edit gets the focus with its text selected, ready to be
+    // overtyped.
+    const TFactor_Faults faults = Find_Faults(E_Fact1->text(), E_Fact2->text());
+    QLineEdit* edit = faults.Fact1 ? E_Fact1 : E_Fact2;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 QDialog* Create_FMasterOptions(QWidget* parent) {
